When load_bench copies the generated SQLite tables to a database server, a table that SQLite cannot read, or cannot read to its end, passes as copied, so the medians describe incomplete data. A copy that does fail can also leave its database behind on PostgreSQL. Such a read error should fail the copy with its reason on stderr, and a failed copy's database should be dropped.

The copy loop in copyTables runs while sqlite3_step gives SQLITE_ROW, and it treats any other result as the end of the table. SQLITE_DONE is the proper end, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY stop the loop in the same way, and ok stays true. The result of sqlite3_prepare_v2 is ignored too. If it fails, rows stays null, the first step gives SQLITE_MISUSE, and the table looks empty. Since an empty table sends nothing and counts as success, benchServers goes on to print its "copied in" line and take medians over incomplete data.

The second problem is in how benchServers handles a failed copy. It calls owner.run with DROP DATABASE inside the block where the Connection named copy is still alive. PostgreSQL refuses to drop a database while another session is connected to it, so the drop fails and the half-filled database stays on the server. On the success path the block has already closed copy before anything else happens, so the failure path only needs the same order.

Take a file without a Subject table. Today the prepare fails, the loop body never runs, insert is empty and ok remains true. With the change, prepared is false, the loop is skipped, SQLite's message goes to stderr and ok becomes false. Now take a Student table whose read breaks after 2400 rows. Today two batches of 1000 go out, then the remaining 400, and the copy passes. With the change the two full batches still go out, but step holds the error code, ok becomes false and the pending 400 rows are not sent. In both cases benchServers then closes copy, reports the failed copy and drops the database.

I keep the last step result in a variable and compare it with SQLITE_DONE after the loop. Counting the rows on the server afterwards would also catch a short copy, but it needs another query per table and would not give the reason, which sqlite3_errmsg has at hand. The check requires ok to be true still, because a rejected INSERT also ends the loop, with step at SQLITE_ROW, and SQLite is not at fault there. A table of exactly 1000 rows is safe: its batch goes out, the next step gives SQLITE_DONE and nothing is pending. An empty table also gives SQLITE_DONE and still passes. Finalizing a null statement is harmless, so the failed prepare needs no path of its own. For the drop, I store the result in copied and test it after the block, which is simpler than adding a way to disconnect a Connection early.

A test should pin down that a file lacking one of the tables makes benchServers return false, as its header promises for a failed step, and that no tavrinel_bench database remains on PostgreSQL afterwards. A file whose tables are all readable, one of them empty, should still be copied and measured.

@@ -158,13 +158,15 @@
   bool ok = true;
   for (const char* table : kTables) {
     sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table).c_str(), -1, &rows, nullptr);
+    bool prepared = sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table).c_str(), -1,
+                                       &rows, nullptr) == SQLITE_OK;
+    int step = SQLITE_DONE;  // the last result of sqlite3_step
     std::string insert;
     long pending = 0;
     // The first row of a batch opens "INSERT INTO t VALUES (" and later rows add ",(". So 2500
     // rows are sent as 1000, 1000 and 500. Once ok is false, no more rows are read, for this table
     // or any later one.
-    while (ok && sqlite3_step(rows) == SQLITE_ROW) {
+    while (ok && prepared && (step = sqlite3_step(rows)) == SQLITE_ROW) {
       insert += insert.empty() ? std::string("INSERT INTO ") + table + " VALUES (" : ",(";
       for (int column = 0; column < sqlite3_column_count(rows); ++column) {
         insert += (column == 0 ? "" : ",") + sqlLiteral(rows, column);
@@ -175,6 +177,13 @@
         insert.clear();
         pending = 0;
       }
+    }
+    // Only SQLITE_DONE is the table's end. After any other result the copy would be short, and the
+    // figures would be those of a smaller database. A failed INSERT has cleared ok already.
+    if (ok && (!prepared || step != SQLITE_DONE)) {
+      std::fprintf(stderr, "load_bench: cannot read table %s of %s: %s\n", table, path.c_str(),
+                   sqlite3_errmsg(db));
+      ok = false;
     }
     // Sends the partial last batch; an empty table sends nothing.
     ok = ok && (insert.empty() || server.run(insert));
@@ -360,14 +369,18 @@
     }
     std::string connection = std::string(admin) + ";Database=" + database;
     Clock::time_point start = Clock::now();
+    bool copied = false;
     {
       Connection copy(connection);
-      if (!copyTables(path, copy)) {
-        std::printf("%s: copying the tables failed\n", server.name);
-        ok = false;
-        owner.run("DROP DATABASE " + database);
-        continue;
-      }
+      copied = copyTables(path, copy);
+    }
+    // Dropped only now that the copy's connection is closed: PostgreSQL refuses to drop a database
+    // that another session is connected to.
+    if (!copied) {
+      std::printf("%s: copying the tables failed\n", server.name);
+      ok = false;
+      owner.run("DROP DATABASE " + database);
+      continue;
     }
     std::printf("== %s, %ld students (copied in %.1f s), medians of %d runs\n", server.name,
                 students, secondsSince(start), runs);
